The pop-up menu tests are hard to read because the message encoding hides what each check says. A mouse point given straight to the menu is packed by hand at the call. Each expected choice repeats the window's letter, the owner as a parameter and the packed menu and item ids. The owner is therefore written twice, and the numbers that matter sit deep in long lines. Please reduce this repetition so that a check shows mainly the owner, the menu id and the item id. Keep the same inputs, expected messages and order; no check may be lost or weakened.

The tests do two things again and again: they give the menu a mouse message, and they compare what its owner was told. Both go through packed parameters, and the packing is written out at each place. A click reads Input(WM_LBUTTONDOWN, 0, UiMouseParam(110, ItemY(0))), and an expected choice reads tq::Message("O", UIMSG_MENU_SELECT, m_Owner.AsParam(), UiMenuSelectParam(1, 10)). In the second line only the last two numbers differ from one ordinary choice to the next, yet they come at the very end.

The expected message also names its owner twice, once as the letter "O" or "S" and once through AsParam() of the window object. These two have to agree. In the test with the second window, a copied line with the letter changed but the object left alone would still compile, and would then fail with a puzzling mismatch. Taking both values from one window object removes that chance, because RecordingWindow already offers Name() next to AsParam().

The mouse calls have a smaller trap of the same sort. A key is sent as Input(WM_KEYDOWN, VK_RETURN), so the last argument may be left out. If somebody forgets the 0 that stands for wParam in a mouse call, the packed point slides into wParam, the call still compiles, and the menu gets a point of zero. A helper that takes x and y leaves no room for that mistake.

I therefore want two small helpers in the fixture, beside Input and Choices. MouseInput takes the message and the two coordinates, packs them and returns what Input returns. The result must be passed on, because several checks depend on it: 1 when the menu took the message, and 0 for the click after the menu has closed. Told takes the owner, the menu id, the item id and optionally the message, and builds the event that Choices is compared with.

The shared Mouse function of the framework fixture would be the obvious candidate for the first job, but it does not fit. It dispatches through the window manager and returns nothing, while these calls go directly to the menu and often check the answer. The click at (500, 500) uses Mouse on purpose, as its comment says, to show that the window below hears nothing. That call stays as it is, and the different name MouseInput keeps the two routes apart.

For Told I considered fixing the owner to m_Owner, which would make most lines a little shorter. The replacement test, however, expects its message at the window called second, so that line would have to keep the long form or need a helper of its own. Passing the window costs one short argument and covers both cases, and it keeps visible who was told, which is exactly what that test is about. The parameter is a non-const reference because AsParam() is not a const member.

The message is the last parameter of Told and defaults to UIMSG_MENU_SELECT, since nine of the eleven expected choices use it. The two that come from the right button and from the right-hand area name UIMSG_MENU_SELECT_ALT explicitly. The unusual message then stands out in the list of three choices, where today it differs from its neighbour only by a suffix in the middle of a long line.

Two examples show that the values do not move. The expected choice after Enter is built today from "O", UIMSG_MENU_SELECT, the owner and UiMenuSelectParam(3, 11), whose value is 3 * 65536 + 11 = 196619. Told(m_Owner, 3, 11) passes the same ids to the same function and gives 196619 again, with the name now read from the window. For the mouse, Input(WM_MOUSEMOVE, 0, UiMouseParam(0, 0)) becomes MouseInput(WM_MOUSEMOVE, 0, 0), which makes that very call with wParam 0 and lParam 0.

The choice of no item keeps its literal 0xFFFF. UiMessages.h has the constant UI_MENU_NO_ITEM for it, but the number is part of what the owner receives, and a test that spells it out would notice if the constant changed. The pixel offsets -10 and -11 at the edge of the right-hand area also stay in place, because their comment explains them there and they are the point of those two clicks.

No new test is needed, since the existing checks exercise both helpers directly. What they pin down has to survive in full: the order of the choices, the repeated id 11 of the menu that stays open, the alternative message for two of the three clicks, and the results 1 and 0 of the mouse input. I keep each expected list complete and in its present order, so a mistake in either helper would most probably show up as a failure in several tests at once.

@@ -58,6 +58,15 @@
     {
         return g_PopupMenuHandleInput(uMsg, wParam, lParam);
     }
+    // The same for a mouse message at a point of the screen.
+    int MouseInput(unsigned int uMsg, int x, int y) { return Input(uMsg, 0, UiMouseParam(x, y)); }
+    // The message by which a menu tells its owner the choice: the menu id given when showing and
+    // the id of the item, 0xFFFF for no item.
+    static tq::WindowEvent Told(tq::RecordingWindow& owner, int nMenuId, int nItemId,
+                                unsigned int uMsg = UIMSG_MENU_SELECT)
+    {
+        return tq::Message(owner.Name(), uMsg, owner.AsParam(), UiMenuSelectParam(nMenuId, nItemId));
+    }
     // The log is shared by the recording windows, so this shows in order which owner was told
     // what.
     Events Choices() const { return tq::MessagesOf(m_Log, {UIMSG_MENU_SELECT, UIMSG_MENU_SELECT_ALT}); }
@@ -127,13 +136,13 @@
         EXPECT_EQ(Input(WM_CHAR, 'x') == 0 && Input(WM_KEYDOWN, 'Z') == 0, true);
         // The point lies outside the menu, which still takes the mouse while it is open; so the
         // result tells whether the key closed it.
-        EXPECT_EQ(Input(WM_MOUSEMOVE, 0, UiMouseParam(0, 0)), c.bOpen ? 1 : 0) << "open menus take the mouse";
+        EXPECT_EQ(MouseInput(WM_MOUSEMOVE, 0, 0), c.bOpen ? 1 : 0) << "open menus take the mouse";
         // The next turn's Menu frees this block, so the menu must not stay open on it.
         g_ClosePopupMenu();
     }
     // The log starts anew with each turn, so this is what the last case left: menu id 3 and item
     // 1, whose id is 10 + 1.
-    EXPECT_EQ(Choices(), (Events{tq::Message("O", UIMSG_MENU_SELECT, m_Owner.AsParam(), UiMenuSelectParam(3, 11))}))
+    EXPECT_EQ(Choices(), (Events{Told(m_Owner, 3, 11)}))
         << "only Enter chose, and Escape said nothing";
 }
 
@@ -141,17 +150,17 @@
 {
     KPopupMenuData& menu = Menu({"a", "b", "c"});
     g_ShowPopupMenu(&menu, &m_Owner, 7, 0);
-    EXPECT_EQ(Input(WM_MOUSEMOVE, 0, UiMouseParam(110, ItemY(1))), 1);
+    EXPECT_EQ(MouseInput(WM_MOUSEMOVE, 110, ItemY(1)), 1);
     EXPECT_EQ(menu.nSelItem, 1);
     // The first pixel row holds the separator and belongs to no item.
-    EXPECT_EQ(Input(WM_MOUSEMOVE, 0, UiMouseParam(110, menu.nY)), 1);
+    EXPECT_EQ(MouseInput(WM_MOUSEMOVE, 110, menu.nY), 1);
     EXPECT_EQ(menu.nSelItem, -1) << "the first pixel row highlights nothing";
-    // Sent through the windows, unlike Input, to show that a click outside closes the menu,
+    // Sent through the windows, unlike MouseInput, to show that a click outside closes the menu,
     // reports 0xFFFF and does not reach the window below.
     Mouse(WM_LBUTTONDOWN, 500, 500);
-    EXPECT_EQ(Choices(), (Events{tq::Message("O", UIMSG_MENU_SELECT, m_Owner.AsParam(), UiMenuSelectParam(7, 0xFFFF))}));
+    EXPECT_EQ(Choices(), (Events{Told(m_Owner, 7, 0xFFFF)}));
     EXPECT_EQ(tq::MessagesOf(m_Log, {WM_LBUTTONDOWN}), Events{}) << "the click went to the menu only";
-    EXPECT_EQ(Input(WM_LBUTTONDOWN, 0, UiMouseParam(110, ItemY(1))), 0) << "closed";
+    EXPECT_EQ(MouseInput(WM_LBUTTONDOWN, 110, ItemY(1)), 0) << "closed";
 
     // The right button, or the item's right-hand area, make the other choice.
     m_Log.clear();
@@ -159,20 +168,20 @@
     // theirs in the same way.
     Menu({"a", "b", "c"});
     g_ShowPopupMenu(m_Data.get(), &m_Owner, 7, 0);
-    Input(WM_RBUTTONDOWN, 0, UiMouseParam(110, ItemY(2)));
+    MouseInput(WM_RBUTTONDOWN, 110, ItemY(2));
     KPopupMenuData& area = Menu({"a", "b", "c"});
     area.nRightAreaWidth = 10;
     g_ShowPopupMenu(&area, &m_Owner, 8, 0);
     // The right-hand area is 10 pixels wide, so the offset -10 is its first pixel and -11, used
     // further down, the last one outside it.
-    Input(WM_LBUTTONDOWN, 0, UiMouseParam(area.nX + area.nItemWidth - 10, ItemY(0)));
+    MouseInput(WM_LBUTTONDOWN, area.nX + area.nItemWidth - 10, ItemY(0));
     KPopupMenuData& left = Menu({"a", "b", "c"});
     left.nRightAreaWidth = 10;
     g_ShowPopupMenu(&left, &m_Owner, 9, 0);
-    Input(WM_LBUTTONDOWN, 0, UiMouseParam(left.nX + left.nItemWidth - 11, ItemY(0)));
-    EXPECT_EQ(Choices(), (Events{tq::Message("O", UIMSG_MENU_SELECT_ALT, m_Owner.AsParam(), UiMenuSelectParam(7, 12)),
-                                 tq::Message("O", UIMSG_MENU_SELECT_ALT, m_Owner.AsParam(), UiMenuSelectParam(8, 10)),
-                                 tq::Message("O", UIMSG_MENU_SELECT, m_Owner.AsParam(), UiMenuSelectParam(9, 10))}));
+    MouseInput(WM_LBUTTONDOWN, left.nX + left.nItemWidth - 11, ItemY(0));
+    EXPECT_EQ(Choices(), (Events{Told(m_Owner, 7, 12, UIMSG_MENU_SELECT_ALT),
+                                 Told(m_Owner, 8, 10, UIMSG_MENU_SELECT_ALT),
+                                 Told(m_Owner, 9, 10)}));
 }
 
 TEST_F(PopupMenuTest, AMenuThatStaysOpenReportsEveryChoice)
@@ -181,13 +190,11 @@
     // Added with |= to keep the separator flag that the skin put there.
     menu.uFlags |= PMF_STAY_OPEN;
     g_ShowPopupMenu(&menu, &m_Owner, 1, 0);
-    Input(WM_LBUTTONDOWN, 0, UiMouseParam(110, ItemY(0)));
-    Input(WM_LBUTTONDOWN, 0, UiMouseParam(110, ItemY(1)));
+    MouseInput(WM_LBUTTONDOWN, 110, ItemY(0));
+    MouseInput(WM_LBUTTONDOWN, 110, ItemY(1));
     // The click before it left item 1 highlighted, so Enter reports id 11 a second time.
     Input(WM_KEYDOWN, VK_RETURN);
-    EXPECT_EQ(Choices(), (Events{tq::Message("O", UIMSG_MENU_SELECT, m_Owner.AsParam(), UiMenuSelectParam(1, 10)),
-                                 tq::Message("O", UIMSG_MENU_SELECT, m_Owner.AsParam(), UiMenuSelectParam(1, 11)),
-                                 tq::Message("O", UIMSG_MENU_SELECT, m_Owner.AsParam(), UiMenuSelectParam(1, 11))}));
+    EXPECT_EQ(Choices(), (Events{Told(m_Owner, 1, 10), Told(m_Owner, 1, 11), Told(m_Owner, 1, 11)}));
     EXPECT_EQ(Input(WM_KEYDOWN, VK_ESCAPE), 1);
 }
 
@@ -204,7 +211,7 @@
     Input(WM_KEYDOWN, VK_DOWN);
     Input(WM_KEYDOWN, VK_RETURN);
     // The owner of the replaced menu is told nothing, not even 0xFFFF.
-    EXPECT_EQ(Choices(), (Events{tq::Message("S", UIMSG_MENU_SELECT, second.AsParam(), UiMenuSelectParam(2, 10))}));
+    EXPECT_EQ(Choices(), (Events{Told(second, 2, 10)}));
 
     // A menu goes with its owner; one without items opens nothing.
     {
@@ -240,12 +247,11 @@
                            {x, y}, {x, y + h}, {x, y + 2 * h}, {x + w, y}, {x + w, y + h}}));
     // Column 1, row 1 is item 1 * 3 + 1 = 4, with id 14. The later click on row 2 of that column
     // finds no item.
-    Input(WM_LBUTTONDOWN, 0, UiMouseParam(x + w + 1, y + h + 1));
+    MouseInput(WM_LBUTTONDOWN, x + w + 1, y + h + 1);
     Menu({"a", "b", "c", "d", "e"});
     g_ShowPopupMenu(m_Data.get(), &m_Owner, 0, 2);
-    Input(WM_LBUTTONDOWN, 0, UiMouseParam(m_Data->nX + w + 1, m_Data->nY + 2 * h + 1));
-    EXPECT_EQ(Choices(), (Events{tq::Message("O", UIMSG_MENU_SELECT, m_Owner.AsParam(), UiMenuSelectParam(0, 14)),
-                                 tq::Message("O", UIMSG_MENU_SELECT, m_Owner.AsParam(), UiMenuSelectParam(0, 0xFFFF))}))
+    MouseInput(WM_LBUTTONDOWN, m_Data->nX + w + 1, m_Data->nY + 2 * h + 1);
+    EXPECT_EQ(Choices(), (Events{Told(m_Owner, 0, 14), Told(m_Owner, 0, 0xFFFF)}))
         << "the second column has two rows";
 }
 
